A program can allocate, free and move extended memory, but it cannot change the size of a block it holds or ask how large that block is. Functions 0Eh and 0Fh both come back as not implemented. Please support them. 0Eh takes a handle in DX and returns its size in DX, its lock count in BH and the number of free handles in BL. 0Fh resizes the block in DX to BX kilobytes, keeping its contents and zeroing any growth. Bad handles and lack of memory must give the usual errors and leave the block intact. Tests should be able to make both calls fail.

The dispatch in XmsCall sends 09h, 0Ah and 0Bh to Allocate, Free and MoveBlock, and its default case answers with XmsNotImplemented. A call with AH=0Eh or AH=0Fh falls into that default, so the program gets AX=0 and an error in BL whatever handle it passes. The size of a block is therefore fixed once Allocate has made it, and the driver has no way to tell a program what a handle holds.

The workaround is to allocate a second block, move the contents over and free the first. That needs room for both blocks at once. Take a driver configured with 4096 KB, where a program holds one block of 1000 KB and wants it to be 4096 KB. 3096 KB are free, so the second allocation fails, although the block would fit if it could simply grow. The program also ends up with a different handle and has to replace the old one wherever it stored it.

All the information the two functions need is already kept. Each MemoryBlock has Units, its size in kilobytes, and Bytes, its storage, and XmsMemory.FreeKb is the budget that Allocate draws on. Nothing has to be added to the record. I only need code that changes these three values together, and a count of the handles that are not in use.

The obvious way to resize would be to call resize on block.Bytes, but the declaration of ZeroedBytes forbids it. The allocator leaves elements as calloc gave them, so a vector that shrinks and then grows again within its capacity would show its old bytes in the regrown part. A block cut from 8 KB to 4 KB and then grown back to 8 KB would get its old upper half back instead of zeros. So I make a fresh ZeroedBytes of the new size, copy the part common to both sizes and move the result into the block.

A plain memcpy of the common part would be correct, but it would lose the other property of ZeroedBytes, namely that a page becomes real only when something is written to it. A program that allocates several megabytes, uses the first few kilobytes and then resizes would make the process write every page it kept. CopyWritten goes through the data in pieces of 4096 bytes and skips a piece that holds only zeros, which is safe because the destination is already zero. The scan costs a read of the kept part, which I accept for an operation that is probably rare.

Setting the size is the same job for a new block and for an existing one, so I put it in ResizeBlock and let Allocate use it in place of its own three assignments. For an unused handle Units is 0 and Bytes is empty, so there is nothing to copy and the whole size comes out of FreeKb. Allocating 1000 KB out of 4096 leaves 3096 with the present lines, and it still does when ResizeBlock computes 4096 + 0 - 1000. This relies on Free leaving an empty record behind, which it probably does, but I have to check it.

The memory check in Reallocate must count what the block already holds, since that memory is available to the block itself. The condition for failure is that kb is greater than FreeKb plus block->Units. In the example above, 0Fh with BX=4096 passes, because 3096 + 1000 is exactly 4096, and it leaves FreeKb at 0. With BX=4097 it fails with XmsNoMemory. Under the present lines both requests end in the default case with the same error.

Shrinking goes through the same arithmetic. Taking the 1000 KB block down to 200 KB turns 3096 free into 3096 + 1000 - 200, which is 3896, and the first 200 KB of contents survive. FreeKb is unsigned, but adding Units before subtracting kb keeps the result from going below zero once the check has passed. A request for the size the block already has returns from ResizeBlock at once, without copying anything.

A size of 0 is allowed. The handle stays allocated, its Bytes are empty, and it can grow again later with zeroed contents. I see no reason to treat this as a free, because the program still has to release the handle through 0Ah.

Failures have to leave the block as it was. Reallocate settles its error before it touches anything, and ResizeBlock builds the new storage before it changes FreeKb or the block. If the host itself runs out of memory while making that storage, the old contents and the old size are therefore still in place. BlockOf already refuses handle 0, handles past the table and handles that are not allocated, so these all come back as XmsBadHandle from both functions.

For 0Eh the size goes to DX, the number of free handles to BL and the lock count to BH. The driver offers no function that locks a block, so 0 in BH is the true count and I write it outright. I do not add locking to make that field more interesting. A lock would have to return a linear address, and the blocks live in the host's memory, where such an address would lead the program nowhere. The free handles are counted when asked for, since a separate counter would have to be kept right in both Allocate and Free for the sake of one rare query.

Planned test failures work through InjectedFailure with the function number, and XmsFailCall takes any function, so the two new calls only have to ask. For 0Eh I return XmsDriverError, because no resource is involved. For 0Fh I return XmsNoMemory, since that is the failure a program must be ready for when it grows a block. Reallocate also writes a trace line with the handle and the size, with the fail suffix when it does not succeed, so that a trace accounts for memory that changes hands.

Programs that use only 09h, 0Ah and 0Bh get the same registers as before. The store makes its XMS calls through XmsCall, and it probably needs no other functions for its blocks, so it should notice nothing. The one visible difference is that 0Eh and 0Fh stop being unimplemented, so I have to check that no test uses either of them as its example of an unknown function. The comment that lists the driver's functions has to name the two new ones.

Tests should fill a block with a pattern, grow it and find the pattern followed by zeros, then shrink it and grow it again and find zeros where the old data was. They should check 0Eh before and after each step, the exact limit of 4096 and the failure at 4097, with the block's size and contents unchanged after the failure. An unallocated handle should fail in both functions, and the free handle count should drop by one with each allocation. A planned failure of each function should fail that one call and let the next one through.

@@ -1,8 +1,11 @@
 // The extended memory driver: found through INT 2Fh, then called at its entry with AH the
-// function: 00h version, 08h free memory, 09h allocate, 0Ah free, 0Bh move.
+// function: 00h version, 08h free memory, 09h allocate, 0Ah free, 0Bh move, 0Eh handle
+// information, 0Fh reallocate.
 #include "pc/xms_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pc/devices.h"
 #include "pc/handle_table.h"
@@ -60,6 +63,38 @@
   regs.SetBL(error);
 }
 
+// How many handles are not allocated.
+static uint8_t FreeHandleCount() {
+  uint8_t count = 0;
+  for (uint16_t handle = 1; handle <= MaxHandles; ++handle)
+    if (!XmsMemory.Blocks[handle].Used) ++count;
+  return count;
+}
+
+// Copies size bytes into storage that is all zero. A piece that holds only zeros is skipped, so
+// that the copy does not make pages real that the program never wrote to.
+static void CopyWritten(uint8_t* to, const uint8_t* from, size_t size) {
+  constexpr size_t PieceBytes = 4096;
+  for (size_t at = 0; at < size; at += PieceBytes) {
+    const uint8_t* piece = from + at;
+    size_t length = std::min(PieceBytes, size - at);
+    bool allZero = std::all_of(piece, piece + length, [](uint8_t byte) { return byte == 0; });
+    if (!allZero) std::memcpy(to + at, piece, length);
+  }
+}
+
+// Makes block kb kilobytes long: the contents stay up to the smaller of the two sizes, what is
+// new is zero, and the difference is settled with the free memory, which the caller has checked.
+// The storage is made afresh, because ZeroedBytes must not be resized in place.
+static void ResizeBlock(MemoryBlock& block, uint16_t kb) {
+  if (kb == block.Units) return;
+  ZeroedBytes bytes(size_t(kb) * 1024);
+  CopyWritten(bytes.data(), block.Bytes.data(), std::min(bytes.size(), block.Bytes.size()));
+  XmsMemory.FreeKb = XmsMemory.FreeKb + block.Units - kb;
+  block.Bytes = std::move(bytes);
+  block.Units = kb;
+}
+
 // 09h: DX kilobytes -> DX handle.
 static void Allocate(Regs& regs) {
   uint16_t kb = regs.DX;
@@ -74,9 +109,7 @@
   }
   MemoryBlock& block = XmsMemory.Blocks[handle];
   block.Used = true;
-  block.Units = kb;
-  block.Bytes = ZeroedBytes(size_t(kb) * 1024);
-  XmsMemory.FreeKb -= kb;
+  ResizeBlock(block, kb);   // an unused handle has a block of size 0
   regs.AX = 1;
   regs.DX = handle;
   PcTrace("xms alloc %u -> %u", unsigned(kb), unsigned(handle));
@@ -91,6 +124,37 @@
   *block = MemoryBlock{};
   regs.AX = 1;
   PcTrace("xms free %u", unsigned(regs.DX));
+}
+
+// 0Eh: handle DX -> DX its size in kilobytes, BH its lock count, BL the number of free handles.
+static void HandleInfo(Regs& regs) {
+  if (InjectedFailure(0x0E)) return Fail(regs, XmsDriverError);
+  const MemoryBlock* block = BlockOf(XmsMemory.Blocks, regs.DX);
+  if (!block) return Fail(regs, XmsBadHandle);
+  regs.AX = 1;
+  regs.SetBH(0);   // the driver has no function that locks a block
+  regs.SetBL(FreeHandleCount());
+  regs.DX = block->Units;
+}
+
+// 0Fh: makes the block of handle DX BX kilobytes long. What the block holds already counts as
+// available to it; a call that fails leaves the block as it was.
+static void Reallocate(Regs& regs) {
+  uint16_t handle = regs.DX;
+  uint16_t kb = regs.BX;
+  MemoryBlock* block = BlockOf(XmsMemory.Blocks, handle);
+  uint8_t error = 0;
+  if (InjectedFailure(0x0F)) error = XmsNoMemory;
+  else if (!block) error = XmsBadHandle;
+  else if (kb > XmsMemory.FreeKb + block->Units) error = XmsNoMemory;
+  if (error) {
+    PcTrace("xms resize %u to %u -> fail", unsigned(handle), unsigned(kb));
+    Fail(regs, error);
+    return;
+  }
+  ResizeBlock(*block, kb);
+  regs.AX = 1;
+  PcTrace("xms resize %u to %u", unsigned(handle), unsigned(kb));
 }
 
 // One side of a move: the block's bytes at offset, or the program buffer for handle 0. Null when
@@ -150,6 +214,8 @@
     case 0x09: return Allocate(regs);
     case 0x0A: return Free(regs);
     case 0x0B: return MoveBlock(regs, move);
+    case 0x0E: return HandleInfo(regs);
+    case 0x0F: return Reallocate(regs);
     default: return Fail(regs, XmsNotImplemented);
   }
 }
